The pen store tests never call clear() or reserve(), and never ask a store whether it is empty. A store that keeps old marks, exact numbers or colours after being cleared would therefore pass unnoticed, and a child's new drawing could lose lines or show wrong colours. We want the existing cases for far-off marks, exact file keys, many colours and marks put all at once to cover a cleared store too. Making room before the first mark should also be shown to change neither the records nor their order, and to keep lookups cheap for colliding keys.

The tests at hand follow a store from its first mark to its last and then stop. The case for marks far off the stage ends once the colour of the first entry has become "blue". The case for exact keys ends on the remark that 0.0 and -0.0 are one number, and the colour case ends on wrong being 0. In none of them does a store get emptied and used again, so clear() could leave half of its state behind without any check noticing. The same holds for reserve() and empty().

This matters because a store holds more than a list of records. Its header describes records in hundredths, whole keys kept apart for numbers that do not fit, a table of distinct colours with a note of the last one used, and an index of slots. clear() has to bring all of these back to the start together. If one were forgotten, the size could still read 0 while the next drawing went wrong.

I prefer to extend the existing cases rather than write one new test for clear(). Each case already loads the part of the store that it is about: far keys, exact keys, a great many colours, or a large index. A single small test with three ordinary marks would leave most of that state untouched, so a leftover there would not show. The price is that these cases become longer, which I accept because every addition sits directly after the state it depends on.

In the far-off case I take the three marks that are there, clear the store, and add two of them again in the opposite order. Under the present lines the case finishes with entry 0 holding the key (far, 0, far, 10) in "blue". Under the new lines entry 0 is (0, 0, farther, -farther) in "red" and entry 1 is (far, 0, far, 10) in "green", with a size of 2. If the index still remembered a mark, the call to add would return false. If the records had stayed, the size would not be 2.

Two details in that case are deliberate. I ask contains() before anything is added again, because a lookup directly after clear() is the first thing to meet a stale slot. I also check empty() on both sides of the call, false before it and true after it, so that the answer is seen to change.

For exact keys, the danger is a record that points at the wrong whole key. After clearing I put -0.0 with 1e-9 first, then the plain key (1, 2, 3, 4), then one that starts with 610.004. The plain key fits the compact form, so it separates the two that probably go to the list of whole keys, and each entry has to come back with its own numbers. Comparing doubles with == cannot tell -0.0 from 0.0, so the sign is checked with std::signbit, and 1e-9 is compared by itself.

The colour case has the sharpest example. Its loop runs i up to 69999, so the last colour in use before clear() is colour(69999). The first mark I put afterwards asks for exactly that colour. A store that forgot its colours but kept the note of the last one might return a wrong colour here, or read past the end of an empty table. The new marks then run backwards through 300 colours, so a colour number surviving from the first drawing would not fit either. I use 300 because the large count is already covered just above, and a failure report of at most 300 lines stays readable.

For the colliding keys the useful question is about reserve(), not clear(). Making room beforehand gives the index its size in another way than growing does, and the bound of 10 * marks probes should hold there as well. I read the marks back from the first store and put them into one that had room made for exactly that many. Then I compare the records and apply the same bound. That store must still be empty after reserve(), because room is not marks.

I leave the probe count of a cleared store alone. The header says that probes() counts the slots looked at so far, and it does not say whether clear() starts that count again. A check in either direction would turn a guess into a rule. For the same reason I call reserve() only on empty stores, which is the use its comment describes: opening a file whose number of marks is known.

The case that compares put_all() with single puts is the natural home for the remaining two. It gains a store with room made beforehand and one that held another drawing first. That other drawing is the same marks in reverse, so its keys are the very ones that come next, only in other places and, where a key repeats, possibly with another colour. After clear() the first mark must be unknown, and after the second put_all() the store must match the one filled mark by mark. Because the case already runs with 100 and 20000 marks, with and without repeats, each of these checks is made in all four combinations.

Four comparisons of whole stores would mean four copies of the same loop, so I move it into a small function in an unnamed namespace at the top. It keeps the size check and both comparisons for each entry, with the index in the message. One thing needs care: an ASSERT_EQ inside a function leaves only that function, whereas today it ends the test. In the put_all() case I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still stops the test there. For the colliding keys the call stands alone, since the probe bound after it is still worth checking when the records differ.

Nothing outside the tests has to change. Every expectation rests on what the header promises: clear() empties the store, reserve() only makes room, and put_all() on an empty store gives what put() gives in turn. Because the repeated marks include a -0.0 followed by a 0.0 at the same key, the shared comparison goes on using plain equality of the numbers, as it does now. The sign of a zero is checked only in the exact-key case, where the file's own number is the subject.

@@ -6,6 +6,19 @@
 #include "program/pen_store.h"
 
 using namespace plovix;
+
+namespace {
+
+/// Checks that `store` holds the records of `wanted`, in the same order.
+void expect_same_records(const PenStore& store, const PenStore& wanted) {
+    ASSERT_EQ(store.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(store.entry(i).numbers, wanted.entry(i).numbers) << i;
+        ASSERT_EQ(store.entry(i).value, wanted.entry(i).value) << i;
+    }
+}
+
+}  // namespace
 
 TEST(PenStore, KeysRoundToTwoPlacesFromTheExactValueTiesToEven) {
     struct Case {
@@ -45,6 +58,20 @@
     EXPECT_EQ(store.entry(2).numbers, (std::array<double, 4>{0, 0, farther, -farther}));
     store.put(PenStore::key(far, 0, far, 10), "blue");
     EXPECT_EQ(store.entry(0).value, "blue");
+
+    // Cleared, the store knows none of them, and the order starts again.
+    EXPECT_FALSE(store.empty());
+    store.clear();
+    EXPECT_TRUE(store.empty());
+    EXPECT_FALSE(store.contains(PenStore::key(far, 0, far, 10)));
+    EXPECT_FALSE(store.contains(PenStore::key(1, 2, 3, 4)));
+    EXPECT_TRUE(store.add(PenStore::key(0, 0, farther, -farther), "red"));
+    EXPECT_TRUE(store.add(PenStore::key(far, 0, far, 10), "green"));
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.entry(0).numbers, (std::array<double, 4>{0, 0, farther, -farther}));
+    EXPECT_EQ(store.entry(0).value, "red");
+    EXPECT_EQ(store.entry(1).numbers, (std::array<double, 4>{far, 0, far, 10}));
+    EXPECT_EQ(store.entry(1).value, "green");
 }
 
 TEST(PenStore, AFilesKeysStayExactAndMeetARunsKeyOnlyWhenEqual) {
@@ -61,6 +88,17 @@
     EXPECT_FALSE(store.add(PenStore::key(600.001, 500, 610, 500), "red"));
     EXPECT_TRUE(store.add(PenStore::key(600.006, 500, 610, 500), "red")) << "600.01 is a key of its own";
     EXPECT_FALSE(store.add(PenStore::key(0, 5, 7, 5), "red")) << "0.0 and -0.0 are one number";
+
+    // Cleared, the store keeps the next file's keys just as exactly, each in its new place.
+    store.clear();
+    store.put({-0.0, 1e-9, 3e7, 5}, "red");
+    store.put({1, 2, 3, 4}, "red");
+    store.put({610.004, 500, 620, 500}, "red");
+    ASSERT_EQ(store.size(), 3u);
+    EXPECT_TRUE(std::signbit(store.entry(0).numbers[0]));
+    EXPECT_EQ(store.entry(0).numbers[1], 1e-9);
+    EXPECT_EQ(store.entry(1).numbers, (PenStore::Key{1, 2, 3, 4}));
+    EXPECT_EQ(store.entry(2).numbers, (PenStore::Key{610.004, 500, 620, 500}));
 }
 
 TEST(PenStore, AnyCountOfColoursKeepsEveryColour) {
@@ -77,6 +115,14 @@
     for (int i = 0; i < 70000; ++i)
         wrong += store.entry(static_cast<std::size_t>(i)).value != colour(i);
     EXPECT_EQ(wrong, 0);
+
+    // Cleared, the store numbers its colours afresh, even the one it used last.
+    store.clear();
+    for (int i = 0; i < 300; ++i)
+        store.put({double(i), 0, double(i), 1}, colour(69999 - i));
+    ASSERT_EQ(store.size(), 300u);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(store.entry(static_cast<std::size_t>(i)).value, colour(69999 - i)) << i;
 }
 
 TEST(PenStore, KeysCraftedToCollideCostAProbeOrTwoEach) {
@@ -93,6 +139,17 @@
     ASSERT_EQ(store.size(), marks);
     EXPECT_LT(store.probes(), 10 * marks)
         << "a walk of the whole table for each mark costs " << marks * marks / 2;
+
+    // Room made beforehand changes neither the records nor the bound on their cost.
+    PenStore with_room;
+    with_room.reserve(marks);
+    EXPECT_TRUE(with_room.empty());
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const PenStore::Entry mark = store.entry(i);
+        with_room.put(mark.numbers, mark.value);
+    }
+    expect_same_records(with_room, store);
+    EXPECT_LT(with_room.probes(), 10 * marks);
 }
 
 TEST(PenStore, MarksPutAllAtOnceAreStoredAsPutOneByOne) {
@@ -108,15 +165,21 @@
                 if (repeats && i % 7 == 3) marks.push_back({marks[i / 2].numbers, "green"});
             }
             if (repeats) marks.push_back({{-0.0, 0, 0, 0}, "red"}), marks.push_back({{0.0, 0, 0, 0}, "blue"});
-            PenStore one_by_one, all_at_once;
-            for (const auto& mark : marks)
+            PenStore one_by_one, all_at_once, with_room, cleared;
+            with_room.reserve(marks.size());
+            for (const auto& mark : marks) {
                 one_by_one.put(mark.numbers, mark.value);
+                with_room.put(mark.numbers, mark.value);
+            }
             all_at_once.put_all(marks);
-            ASSERT_EQ(all_at_once.size(), one_by_one.size());
-            for (std::size_t i = 0; i < one_by_one.size(); ++i) {
-                ASSERT_EQ(all_at_once.entry(i).numbers, one_by_one.entry(i).numbers) << i;
-                ASSERT_EQ(all_at_once.entry(i).value, one_by_one.entry(i).value) << i;
-            }
+            // A store that held another drawing, here the same keys in reverse, starts anew.
+            cleared.put_all(std::vector<project::PenMark>(marks.rbegin(), marks.rend()));
+            cleared.clear();
+            EXPECT_FALSE(cleared.contains(marks[0].numbers));
+            cleared.put_all(marks);
+            ASSERT_NO_FATAL_FAILURE(expect_same_records(all_at_once, one_by_one));
+            ASSERT_NO_FATAL_FAILURE(expect_same_records(with_room, one_by_one));
+            ASSERT_NO_FATAL_FAILURE(expect_same_records(cleared, one_by_one));
             for (const auto& mark : marks)
                 ASSERT_TRUE(all_at_once.contains(mark.numbers));
             EXPECT_FALSE(all_at_once.contains({1e9, 0, 0, 0}));
